The tests for parsing a typed channel order check the resulting order and the number of out-of-range entries. They do not check `pieces`, the count of two-character pieces that parsed as numbers. That count could be wrong while every parse case still passes, and the out-of-range cases say very little about how much text was read. Each parse case should state the count it expects and have it checked. Please also cover text with no number in it, short text with an out-of-range number, and skipped pieces combined with out-of-range or surplus ones.

`ParseChannelOrder` returns three facts: the order bytes, `invalid`, and `pieces`, which `ParsedOrder` declares as the number of two-character pieces that parsed as numbers. The parameterized test compares `p.invalid`, derives the expected `p.valid()` from it, and compares `p.order` when the case is valid. It never looks at `p.pieces`, and `ParseCase` has no place to state what that value should be.

The gap matters most where the other checks say little. In `one_32` the text has 32 pieces and piece 3 is "32". Today the test only requires `p.invalid` to be 1 and `p.valid()` to be false, because the order comparison is limited to valid cases. A parser that stopped reading right after that bad number would still pass. With an expected count of 32, the case also requires the remaining pieces to have been read.

The valid cases gain something too. In `unparsable_piece_skipped`, piece 4 is "ab", so 31 numbers are read and the last place keeps the previous order's byte, which is 0 because the previous order is reversed. A parser that counted the skipped piece as well would report 32 and pass today, since the bytes are the same. Under the new expectation of 31 it fails. Likewise, "05,06" must report 2, which says directly that the other 30 places were not reached.

I add the expected count to `ParseCase` and check it in the existing test body, rather than writing a separate test for it. The texts in the table are the ones whose counts are interesting, so a separate test would have to repeat them. I check the count for invalid cases too, outside the condition that guards the order. The declaration speaks of pieces that parse as numbers and does not require them to be in range, so "32", "99" and "-1" all count. That reading comes from the declaration's comment, so a run of the suite still has to confirm it.

The new member sits between `invalid` and `order`, so the two numbers stand together in each entry. That position has one trap. An entry that passes a real order without the count does not compile, because an array does not convert to `int`. An entry that ends in `1, {}`, however, would still compile, with the count silently set to 0. Every existing entry therefore has to state its count explicitly, and the new check would expose an out-of-range entry that was overlooked.

Four more texts pin down behaviour that the count makes easy to express. "ab,ab" contains no number, so it is valid with a count of 0 and the whole reversed order is kept. "05,99" gives a count of 2 and one invalid number, which shows that a short text keeps both figures apart. The identity text with "ab" at piece 4 and "99" at piece 10 gives 31 and 1, so a skipped piece lowers the count without being reported as invalid, while the out-of-range number does the opposite.

The last text is the identity with "ab" at piece 4 and ",99" appended. The parser cuts only the first 64 characters after it drops the separators, so the skipped piece must not let a 33rd one in. The expected result is 31 pieces, no invalid number, and the same order as without the surplus. If the parser instead kept going until it had 32 numbers, it would read the 99 and report it as invalid. The existing `only_32_pieces_taken` case cannot show this, because all of its first 32 pieces are numbers.

The existing texts, invalid counts and expected orders stay as they are, and the comparisons already in the test body remain. Only test expectations grow, so nothing changes for code that calls the parser. For the new texts I reuse `withPiece`, `identitySkipping` and `reversed`, which the table already relies on, so no further helper is needed.

@@ -173,6 +173,7 @@
     const char* name;
     std::string text;
     int invalid;      // numbers outside 0..31: one validation message each, nothing stored
+    int pieces;       // two-character pieces that parse as numbers, inside 0..31 or not
     OrderBytes order; // the order taken when valid
 };
 
@@ -185,6 +186,9 @@
     const ParsedOrder p = ParseChannelOrder(c.text, reversed());
     EXPECT_EQ(p.invalid, c.invalid);
     EXPECT_EQ(p.valid(), c.invalid == 0);
+    // Checked for invalid orders too: a number outside 0..31 still counts as a parsed piece, while
+    // a skipped piece does not.
+    EXPECT_EQ(p.pieces, c.pieces);
     if (c.invalid == 0) {
         EXPECT_EQ(p.order, c.order);
     }
@@ -223,16 +227,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseOrder,
     ::testing::Values(
-        ParseCase{"identity", FormatChannelOrder(BarCell::identityOrder()), 0, BarCell::identityOrder()},
-        ParseCase{"reversed", FormatChannelOrder(reversed()), 0, reversed()},
-        ParseCase{"without_commas", "0001020304050607080910111213141516171819202122232425262728293031", 0,
+        ParseCase{"identity", FormatChannelOrder(BarCell::identityOrder()), 0, 32,
                   BarCell::identityOrder()},
-        ParseCase{"duplicates_accepted", withPiece(5, "00"), 0, identityWith({{5, 0}})},
-        ParseCase{"one_32", withPiece(3, "32"), 1, {}},
-        ParseCase{"two_too_large", withPiece(3, "32").replace(30, 2, "99"), 2, {}},
-        ParseCase{"negative", withPiece(0, "-1"), 1, {}},
-        ParseCase{"unparsable_piece_skipped", withPiece(4, "ab"), 0, identitySkipping(4)},
-        ParseCase{"short_text_keeps_the_rest", "05,06", 0, [] {
+        ParseCase{"reversed", FormatChannelOrder(reversed()), 0, 32, reversed()},
+        ParseCase{"without_commas", "0001020304050607080910111213141516171819202122232425262728293031",
+                  0, 32, BarCell::identityOrder()},
+        ParseCase{"duplicates_accepted", withPiece(5, "00"), 0, 32, identityWith({{5, 0}})},
+        ParseCase{"one_32", withPiece(3, "32"), 1, 32, {}},
+        ParseCase{"two_too_large", withPiece(3, "32").replace(30, 2, "99"), 2, 32, {}},
+        ParseCase{"negative", withPiece(0, "-1"), 1, 32, {}},
+        ParseCase{"unparsable_piece_skipped", withPiece(4, "ab"), 0, 31, identitySkipping(4)},
+        ParseCase{"short_text_keeps_the_rest", "05,06", 0, 2, [] {
                       // Only places 0 and 1 are reached by "05,06"; the other 30 keep the reversed
                       // bytes.
                       OrderBytes o = reversed();
@@ -240,7 +245,15 @@
                       o[1] = 6;
                       return o;
                   }()},
-        ParseCase{"only_32_pieces_taken", FormatChannelOrder(BarCell::identityOrder()) + ",99", 0,
+        // No number at all is still a valid order: the previous one, whole.
+        ParseCase{"no_piece_parses", "ab,ab", 0, 0, reversed()},
+        ParseCase{"short_text_too_large", "05,99", 1, 2, {}},
+        // The skipped piece lowers the count only; the 99 raises the invalid number only.
+        ParseCase{"skipped_and_too_large", withPiece(4, "ab").replace(30, 2, "99"), 1, 31, {}},
+        // A skipped piece still uses up its two characters, so the 33rd piece is not read in its
+        // place.
+        ParseCase{"skip_does_not_reach_33rd", withPiece(4, "ab") + ",99", 0, 31, identitySkipping(4)},
+        ParseCase{"only_32_pieces_taken", FormatChannelOrder(BarCell::identityOrder()) + ",99", 0, 32,
                   BarCell::identityOrder()}),
     [](const auto& info) { return std::string(info.param.name); });
 
